ProgramRun::run() is documented to return WinMain's result, but it can return something else. A result of 259 comes back as 3 and 256 comes back as 0, so a test that expects success can pass on a wrong exit code. A result of 200 is reported as a failed step although no step failed. If waiting for the child fails, or the child exits before WinMain returns, the caller can also get a plausible number. run() should return WinMain's exact value, and should fail the test with a fitting message when no such value arrives.

The child process has two things to tell its parent: whether an assertion failed, and what WinMain returned. At present it puts both into one exit status, with `::_exit(::testing::Test::HasFailure() ? childFailed : result & 0xFF)`. An exit status carries eight bits, and one of its 256 values, 200, is already taken as `childFailed`. The result therefore loses its upper bits, and one of the remaining values means something else.

Take a WinMain result of 256. The mask turns it into 0, the parent finds a normal exit whose status is not 200, and `run()` returns 0. A test that expects 0 passes, although the program reported something different. The existing comment admits the same loss for 259, which arrives as 3. With a result of 200, or of 456, whose low byte is also 200, the parent reports "a step failed (see its output above)" and returns -1, although no assertion failed and there is no output to look at.

The parent side has a related weakness. It sets `status` to 0, calls `::waitpid` and ignores the return value. If a signal interrupts the call, or it fails for another reason, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run()` returns 0 as if WinMain had finished cleanly. The likeliest wrong answer here is also the one that most tests want to see.

A third path leads to the same confusion. If the child leaves by something other than the `_exit` in `run()`, for example because a step calls `exit(1)`, the parent takes that 1 for WinMain's result. An exception that escapes a step probably ends the same way, since GoogleTest by default catches it further up in the child and the process later exits with 1. One of the main window tests expects exactly 1 from a run, so this value is not far-fetched.

I separate the two messages. The exit status only says passed or failed, and WinMain's `int` travels through a pipe that is opened before the fork. Moving `childFailed` to another number would only move the collision, and widening the mask cannot help because the status has no more bits to give. A temporary file would carry the value too, but it needs a name and a clean-up, while a pipe disappears with its descriptors. Shared memory would work as well, but it would need an extra flag to say whether a value was ever stored. With a pipe, end of file without data already says that.

Writing the result cannot block the child: an `int` is far smaller than `PIPE_BUF`, so it goes into the empty pipe in one piece. The child sends it after the leak check and before it flushes stdio. If the write fails, the child records an assertion failure, so the explanation is printed by the flush and the status becomes `childFailed`. The child sends the result even when an assertion has failed, because the parent looks at the status before it uses the value.

In the parent, the order matters. It has to close its own copy of the write end before it reads, otherwise a child that dies without writing would leave the parent waiting forever for an end of file. It then reads, closes the read end, and only after that waits for the child. When the fork fails, both ends are closed before returning, so a failed attempt leaks no descriptors. A failing `pipe` gets its own message and returns -1, in the same manner as the fork failure.

`read`, `write` and `waitpid` can all be interrupted by a signal, so a small template repeats a call while it returns a negative value with `errno` equal to `EINTR`. After that, any `waitpid` result other than the child's pid is a test failure instead of a silent 0. The checks for abnormal termination and for `childFailed` keep their order and their messages. A missing result is tested last, so a crash or a failed step is still described as such, and the new message appears only when a normal exit brought no value.

Under the new lines, 256 comes back as 256, 259 as 259 and 200 as 200, and none of them records a failure. Results from 0 to 199 are the same as before, which covers the 0 and 1 that today's tests expect. A WinMain result of -1 used to arrive as 255 and now arrives as -1. This equals the return value for a failed child, but a failed child also records a test failure, so the two cases remain distinguishable. A step that calls `exit(1)` now gives -1 and the message about the missing result.

A test should pin down results on both sides of the old limits: 200, 256 and 259 from WinMain, each returned unchanged and without a recorded failure. A step that calls `exit(0)` should make the run fail, which can be checked with GoogleTest's non-fatal failure expectation. The comment at the top of the file says that only the exit status and printed output come back, so it has to mention WinMain's result as well. The remark about 259 becoming 3 no longer holds and goes away.

@@ -1,9 +1,9 @@
 /*
- * Runs a program's WinMain in a forked child and turns the child's wait status into a result or
+ * Runs a program's WinMain in a forked child and turns what the child reports into a result or
  * test failures. The child builds the window system, queues the steps as idle actions and enters
  * WinMain, whose waits for input let them run. Steps act on the child's copy of memory, so
- * variables they set stay unchanged in the parent; only the exit status and printed output come
- * back.
+ * variables they set stay unchanged in the parent; only WinMain's result (through a pipe), the
+ * exit status and printed output come back.
  */
 #include "program_run.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "globals.h"
 #include "list_contents.h"
@@ -28,6 +30,9 @@
 
 namespace {
 
+// The child's exit status says only whether its assertions held. WinMain's result has a pipe of
+// its own, so no result is cut to a byte or taken for a failure.
+constexpr int childPassed = 0;
 constexpr int childFailed = 200;
 
 // The child ends with _exit, which skips the leak check at exit: run it here.
@@ -37,18 +42,48 @@
 #endif
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto returned = call();
+    while (returned < 0 && errno == EINTR) returned = call();
+    return returned;
+}
+
+// An int is far smaller than PIPE_BUF: it enters the empty pipe whole, without blocking.
+bool sendResult(int writeEnd, int result) {
+    const ssize_t count = retryInterrupted([&] { return ::write(writeEnd, &result, sizeof result); });
+    return count == static_cast<ssize_t>(sizeof result);
+}
+
+// Waits for the child's result; empty when the child ended without sending one.
+std::optional<int> receiveResult(int readEnd) {
+    int result = 0;
+    const ssize_t count = retryInterrupted([&] { return ::read(readEnd, &result, sizeof result); });
+    if (count != static_cast<ssize_t>(sizeof result)) return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 int ProgramRun::run() {
     // Empties stdio's buffers before the fork; otherwise the child would inherit unwritten text
     // and print it a second time with its own flush.
     std::fflush(nullptr);
+    int resultPipe[2];  // read end, write end
+    if (::pipe(resultPipe) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return -1;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(resultPipe[0]);
+        ::close(resultPipe[1]);
         ADD_FAILURE() << "fork failed";
         return -1;
     }
     if (child == 0) {
+        ::close(resultPipe[0]);
         int result;
         {
             HeadlessSystem system(font_ ? std::make_unique<SizedFontPresentation>(*font_)
@@ -65,11 +100,19 @@
         // Comes after the block has destroyed the window system, so what that owned is already
         // freed.
         checkLeaks();
+        if (!sendResult(resultPipe[1], result)) ADD_FAILURE() << "WinMain's result could not be sent";
         std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure() ? childFailed : result & 0xFF);
+        ::_exit(::testing::Test::HasFailure() ? childFailed : childPassed);
     }
+    // With the parent's copy of the write end open, the read would never see the pipe's end.
+    ::close(resultPipe[1]);
+    const std::optional<int> result = receiveResult(resultPipe[0]);
+    ::close(resultPipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (retryInterrupted([&] { return ::waitpid(child, &status, 0); }) != child) {
+        ADD_FAILURE() << "waiting for the program's process failed";
+        return -1;
+    }
     if (!WIFEXITED(status)) {
         ADD_FAILURE() << "the program's process ended abnormally (status " << status << ")";
         return -1;
@@ -78,8 +121,13 @@
         ADD_FAILURE() << "a step failed (see its output above)";
         return -1;
     }
-    // One byte survives the exit: 259 comes back as 3.
-    return WEXITSTATUS(status);
+    // The child left by some other way than the _exit above, such as a call of exit in a step.
+    if (!result) {
+        ADD_FAILURE() << "the program's process ended without WinMain's result (exit status "
+                      << WEXITSTATUS(status) << ")";
+        return -1;
+    }
+    return *result;
 }
 
 void ProgramRun::setModules(std::vector<ModuleRecord> modules) { system_->setModules(std::move(modules)); }
